The window event wake test covers only one situation: a single close request is already waiting when the wake is created, and the count reaches one. A wake that stopped after its first round, or that lost requests when several wait together, would still pass, and a user would be left with a window that ignores its close button. Extend the coverage to a wake that is already running, with close requests arriving in successive rounds, some of them several at once. Each request should reach the window exactly once, and the wake's own events should not count as requests.

OVWindowEventWake promises something continuous: every 50 ms, when events wait in Xlib's queue, it sends the window a meaningless event so that JUCE handles them all. The existing test exercises the beginning of that promise. It queues one close request, creates the wake afterwards, and waits for `closeRequests == 1`. Once that holds, the wake is reset and the test is over.

That leaves two kinds of regression undetected. If the timer stopped after its first useful tick, the count would still reach 1 and the test would pass. The same is true of a wake that handed on one request and lost others queued beside it, because the helper never queues more than one. In an application the wake lives alongside its window, so the case that matters most is a request that gets stuck long after the wake was created.

The helper is the first thing to change, because `queueCloseRequest` calls `XSendEvent` exactly once. I give it a `count` and rename it `queueCloseRequests`. It sits in the anonymous namespace, so the rename concerns this test source alone, and the existing test simply passes 1. The event is filled in once and sent `count` times over the same separate connection. The two `XSync` calls keep their roles: the first makes sure the server has processed every send, and the second reads what reached JUCE's connection into Xlib's queue.

Calling the old helper three times in one message would also queue three requests, but it would open and close a display connection for each, and its precondition would stay weak. `ASSERT_GT (XEventsQueued (display, QueuedAlready), 0)` is satisfied by a single event of any kind, so with three requests sent it would pass even if only one event had arrived. I compare with `ASSERT_GE` against `count` instead. For a count of 1 this is the same condition as before, and for 3 it demands at least three queued events. It has to be a lower bound and not an equality, because an expose or focus event may be in the queue as well.

The new case creates the wake first and then runs three rounds of 1, 3 and 2 requests. After each round it waits until `closeRequests` equals the running total, so the expected values are 1, 4 and 6. A wake that works only once brings the count to 1 and then probably leaves it there, so the wait for 4 runs into its 5000 ms default timeout and fails. If one of the three requests in the second round were lost, the count would stop at 3 and the same wait would fail. Under the present test, both faults give a count of 1 and a pass.

Comparing for equality also guards against the opposite fault, since a request delivered twice takes the count past the total. However, the wait returns as soon as the total is reached, so a surplus that arrives a little later would be missed after the last round. I therefore finish with a wait of 200 ms for the count to differ from the total, and expect that wait to time out. At 50 ms per tick, this gives the timer about four more chances to send something that the window would mistake for a close request.

I keep this as a separate test and leave the existing one with its order of events, because a request that is already waiting when the wake is created is a distinct case. The new test repeats the usual opening: wait until the window is showing, then drain the message queue. A shared fixture could hold that opening, but for two tests it would mean rewriting the existing one for little gain.

There is a limit that I accept. An unrelated event for the window can also make JUCE read its queue, so a round may occasionally succeed without the wake's help. This can hide a fault in some runs, but it cannot make a correct wake fail, because the requests are counted the same way whichever event prompts the reading. Three rounds also make it less likely that chance events cover for a stopped timer every time.

Everything that touches the window or the wake still runs on the message thread, as the class requires. Each round queues its requests within a single `runOnMessageThread` call, so JUCE's own reading cannot come between the sends and the queue check. The wake is reset on that thread at the end, before the window is destroyed.

@@ -25,10 +25,10 @@
     int closeRequests = 0;
 };
 
-/** Sends window a close request from a connection of its own, then reads JUCE's connection to
-    its end in the same message: the request waits in Xlib's queue with nothing left on the
-    socket to announce it, as after a reply that the message thread read. */
-void queueCloseRequest (juce::Component& window)
+/** Sends window count close requests from a connection of its own, then reads JUCE's connection
+    to its end in the same message: the requests wait in Xlib's queue with nothing left on the
+    socket to announce them, as after a reply that the message thread read. */
+void queueCloseRequests (juce::Component& window, int count)
 {
     auto* other = XOpenDisplay (nullptr);
     ASSERT_NE (other, nullptr);
@@ -39,17 +39,18 @@
     event.xclient.message_type = XInternAtom (other, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) XInternAtom (other, "WM_DELETE_WINDOW", False);
-    XSendEvent (other, event.xclient.window, False, NoEventMask, &event);
+    for (int i = 0; i < count; ++i)
+        XSendEvent (other, event.xclient.window, False, NoEventMask, &event);
 
-    // Once the server has answered the other connection, the request has gone to JUCE's, and a
-    // round trip there reads it before its own reply.
+    // Once the server has answered the other connection, the requests have gone to JUCE's, and
+    // a round trip there reads them before its own reply.
     XSync (other, False);
     XCloseDisplay (other);
 
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     XSync (display, False);
-    ASSERT_GT (XEventsQueued (display, QueuedAlready), 0);
+    ASSERT_GE (XEventsQueued (display, QueuedAlready), count);
 }
 } // namespace
 
@@ -63,7 +64,7 @@
     // Nothing here checks that the request waits without a wake: any other event for the
     // window (a late expose, a focus change) would hand it on too.
     test::runOnMessageThread ([&]
-                              { queueCloseRequest (*window); });
+                              { queueCloseRequests (*window, 1); });
 
     std::unique_ptr<OVWindowEventWake> wake;
     test::runOnMessageThread ([&]
@@ -74,3 +75,33 @@
     test::runOnMessageThread ([&]
                               { wake.reset(); });
 }
+
+TEST (WindowEventWake, KeepsHandingOnCloseRequestsWhileItRuns)
+{
+    test::MessageThreadOwned<ClosableWindow> window;
+    ASSERT_TRUE (test::waitUntil ([&]
+                                  { return window->isShowing(); }));
+    test::drainMessageQueue();
+
+    std::unique_ptr<OVWindowEventWake> wake;
+    test::runOnMessageThread ([&]
+                              { wake = std::make_unique<OVWindowEventWake> (*window); });
+
+    int expected = 0;
+    for (const int count : { 1, 3, 2 })
+    {
+        expected += count;
+        test::runOnMessageThread ([&]
+                                  { queueCloseRequests (*window, count); });
+        EXPECT_TRUE (test::waitUntil ([&]
+                                      { return window->closeRequests == expected; }));
+    }
+
+    // The wake's own events ask for nothing: some ticks later the count still stands.
+    EXPECT_FALSE (test::waitUntil ([&]
+                                   { return window->closeRequests != expected; },
+                                   200));
+
+    test::runOnMessageThread ([&]
+                              { wake.reset(); });
+}
